`BootWatch::Feed` is hard to change safely. It reads the vocabulary of both logs in one long function, and it skips the words it has matched by hand-counted lengths such as 5, 7, 11, 13 and 15. If someone rewords a matched phrase and forgets its number, the line is cut in the wrong place and no error appears. Please rework `Feed` so that no length of a matched phrase is counted by hand, and so that message box lines and dialog lines of `ui.log` are each read in a place of their own. The state kept and the notes given must stay exactly as they are.

`Feed` takes one log line, works out which phrase the event starts with, and updates the state. For almost every phrase it does this in two separate steps: `Starts` tests the literal, and then a `substr` or `remove_prefix` with a bare number skips it. The numbers I find are 5 for "exit " and for "text ", 7 for "shell: " and for "dialog ", 8 for "process " and for " failed ", 11 for "messagebox ", 13 for " started pid " and for "progress pos ", and 15 for "CreateProcessW " and for "progress range ".

All of these numbers are correct today, so there is no wrong result to fix. The weakness is that the literal and its length are two facts that must agree, and nothing checks that they do. If "progress pos " were reworded and its 13 left alone, `ToInt` would receive a badly cut text and most likely refuse it. The progress would then stop being recorded without any error, because lines of another form are passed over by design.

The second problem is the shape of the function. The `ui.log` half handles message boxes, dialog captions, visibility and progress bars in one run of nested branches below the trace half. It reuses the name `rest` for several different remainders, and the progress handling sits three conditions deep. A reader who wants to know how a box is closed has to read past the trace vocabulary first.

The core of the solution is a small helper, `Take`, which tests a prefix and moves the view past it in one step, using the size of the very literal it tested. On a mismatch it returns false and leaves the view as it was, so several calls can be chained in an if/else without disturbing each other. It fits beside `Word`, which already consumes text from a view passed by reference. `Starts` stays for the places that only test, such as the "ended " line of a dialog.

Then I give the `ui.log` lines their own functions. `FeedBox` reads a message box line, `FeedDialog` reads a dialog line, and `FeedControl` reads the progress of a control inside a dialog. What is left of the `ui.log` half in `Feed` is a choice between two prefixes. I write them as free functions in the unnamed namespace and not as private members, because the class declaration should not have to change for an internal rearrangement. This is possible because everything they touch is public: `processes`, `launcherPid` and `launcherHidden`.

The same argument does not hold for the trace half. The note about the end of the updater goes into `deferred_`, which is private, so a free function would need it passed in separately. That half also consists of short branches that return early. I therefore leave it inside `Feed` and only take the counted lengths out of it.

`Take` changes the view, so I have to check each place where a line could fall through to a later test after its prefix is gone. The shell branch is the one that matters. Today a line such as "shell: busy" fails both tests and goes on to the launcher checks, where it matches neither "CreateProcessW " nor "process ", so nothing happens. Once "shell: " has been taken, the remainder must not reach those checks, since it could then look like a launcher line. So the branch returns at once when the remainder starts with neither "window" nor "not present", which gives the same result as today.

The `CreateProcessW` branch needs more care, and there I deliberately do not use `Take`. The code searches the whole event for " started pid ", including its leading blank. For an event "CreateProcessW started pid 57", with no program named, that blank is the last character of the prefix: the search matches at position 14 and 57 is read. If the prefix had been consumed first, the remainder "started pid 57" would no longer contain the phrase. Such a line is probably never written, but a rework that promises the same results should not depend on that.

In that branch I name the three phrases as `kCreate`, `kStarted` and `kFailed`, and use their `size()` wherever 15, 13 and 8 stand now. The error text is cut out twice today, once for `ToInt` and once for the note, so I hold it in one view. `updaterStartFailed` is still set before the number is parsed, so a failure counts even when its code cannot be read.

An example for the trace: `3 Shell[7] shell: not present` has the event "shell: not present". At present `ev.substr(7)` gives "not present", and the note is "Shell[7] not present". Under the new code `Take` moves `ev` past "shell: ", the remainder starts with "not present", `shellReady` becomes true, and the note is the same text. In the same way "process 57 ended 0" leaves "57 ended 0", from which the two `Word` calls read 57 and "ended", with 0 left as the exit code.

An example for `ui.log`: the event `dialog 102 control 1001 progress range 0 100`. Today the code cuts 7 characters, reads "102" as the name, drops "control" and "1001" as words, cuts 15 more characters, skips the "0" and stores 100 in `rangeHigh`. In the new code `Feed` takes "dialog ", `FeedDialog` reads the name and takes "control ", and `FeedControl` skips the id, takes "progress range ", skips the "0" and stores 100. The looked-up `DialogSeen` is still created before the rest of the line is examined, so even an unknown dialog event leaves the same entry behind.

Two branches of the dialog code do the same thing: the quoted caption at creation and the caption after "text ". Both unquote into a local string and assign it only on success, so I join them into one condition. A remainder that starts with a quote or with "text " can match none of the other dialog phrases, so testing both first changes no outcome. The comment that creation does not make a dialog visible still applies and stays with that branch.

For a closed message box, the present loop compares caption and text, erases the first match and must break because `erase` invalidates the iterator. `std::find_if` followed by a single `erase` says the same without that trap, at the cost of including `<algorithm>`. Of two identical boxes, one answer still closes the first and leaves the other waiting, and an answer without a matching box still does nothing. The guard against an empty remainder before `remove_prefix(1)` moves along unchanged, because it is still needed.

The unit tests already feed lines straight into `Feed` and compare `OnScreen`, and they should pass as they stand. The cases most worth pinning down are those where consuming text could go wrong: a "shell: " line with some other ending, which must give no note and leave `shellReady` false, a launch line with the blank shared between the two phrases, two identical boxes with one answer, and a progress range whose high end is not a number, which must leave the default of 100. `Poll` and `OnScreen` need no change, since the fields they depend on are filled with the same values in the same order.

@@ -2,6 +2,7 @@
 // (boot_watch.h).
 #include "unitsim/boot_watch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -23,6 +24,18 @@
 // substr cuts the count to what is there, so a line shorter than the prefix simply compares
 // unequal.
 bool Starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Moves `in` past `prefix` when it starts with it; otherwise false, and `in` stays as it was.
+bool Take(std::string_view& in, std::string_view prefix) {
+  if (!Starts(in, prefix)) return false;
+  in.remove_prefix(prefix.size());
+  return true;
+}
+
+// "CreateProcessW <program> started pid <pid>" or "CreateProcessW <program> failed <error>".
+constexpr std::string_view kCreate = "CreateProcessW ";
+constexpr std::string_view kStarted = " started pid ";
+constexpr std::string_view kFailed = " failed ";
 
 std::string Who(const LogLine& l) { return l.program + "[" + std::to_string(l.pid) + "]"; }
 
@@ -34,6 +47,63 @@
   std::string_view w = in.substr(0, end);
   in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
   return w;
+}
+
+// A message box line of ui.log; `rest` follows "messagebox " and starts with the quoted caption.
+void FeedBox(std::string_view rest, const LogLine& l, ProcessSeen& p, std::vector<std::string>& notes) {
+  BoxWaiting box;
+  // The check for an empty rest also guards the remove_prefix below, which is undefined on an
+  // empty view.
+  if (!UnquoteUiText(rest, box.caption) || rest.empty()) return;
+  rest.remove_prefix(1);
+  if (!UnquoteUiText(rest, box.text)) return;
+  if (rest.ends_with(" shown")) {
+    p.boxes.push_back(box);
+    notes.push_back(Who(l) + " message box \"" + box.text + "\"");
+    return;
+  }
+  // Any ending but " shown" takes the box as closed. One match is removed, so of two identical
+  // boxes the other stays waiting.
+  auto it = std::find_if(p.boxes.begin(), p.boxes.end(), [&](const BoxWaiting& b) {
+    return b.caption == box.caption && b.text == box.text;
+  });
+  if (it != p.boxes.end()) p.boxes.erase(it);
+}
+
+// The progress bar of a dialog; `rest` follows "control " and starts with the control's id.
+void FeedControl(std::string_view rest, DialogSeen& d) {
+  Word(rest);  // its id
+  int value = 0;
+  if (Take(rest, "progress pos ")) {
+    if (ToInt(rest, value)) d.progress = value;
+  } else if (Take(rest, "progress range ")) {
+    // In "progress range 0 100" the low end is skipped and 100 kept.
+    Word(rest);
+    if (ToInt(rest, value)) d.rangeHigh = value;
+  }
+}
+
+// A dialog line of ui.log; `rest` follows "dialog " and starts with the template name.
+void FeedDialog(std::string_view rest, const LogLine& l, BootWatch& watch, std::vector<std::string>& notes) {
+  const std::string name(Word(rest));
+  DialogSeen& d = watch.processes[l.pid].dialogs[name];
+  // Creation ("<caption>" created) records only the caption, as a later "text" line does; the
+  // dialog counts as visible from its "shown" line on.
+  if (rest.starts_with('"') || Take(rest, "text ")) {
+    std::string caption;
+    if (UnquoteUiText(rest, caption)) d.caption = caption;
+  } else if (rest == "shown") {
+    d.visible = true;
+    notes.push_back(Who(l) + " shows dialog " + name + " \"" + d.caption + "\"");
+  } else if (rest == "hidden") {
+    d.visible = false;
+    if (l.pid == watch.launcherPid) watch.launcherHidden = true;
+  } else if (rest == "destroyed" || Starts(rest, "ended ")) {
+    d.visible = false;
+    d.gone = true;
+  } else if (Take(rest, "control ")) {
+    FeedControl(rest, d);
+  }
 }
 
 }  // namespace
@@ -60,7 +130,7 @@
 
 // Takes one whole line into the state that OnScreen later reports, and adds a note for what a
 // person should be told. `trace` picks the log's vocabulary; lines of another form are passed
-// over.
+// over. The message box and dialog lines of ui.log go on to FeedBox and FeedDialog.
 void BootWatch::Feed(std::string_view line, bool trace, std::vector<std::string>& notes) {
   LogLine l;
   if (!ParseLogLine(line, l)) return;
@@ -72,47 +142,48 @@
   if (launcherPid == 0 && l.program == "QZ_LAUNCHER") launcherPid = l.pid;
 
   if (trace) {
-    if (Starts(ev, "exit ")) {
+    if (Take(ev, "exit ")) {
       int code = 0;
-      if (ToInt(ev.substr(5), code)) p.exitCode = code;
+      if (ToInt(ev, code)) p.exitCode = code;
       return;
     }
-    // Either outcome ends the wait for the shell. The note drops the seven characters of "shell:
-    // ".
-    if (Starts(ev, "shell: window") || Starts(ev, "shell: not present")) {
+    // Either outcome ends the wait for the shell. The note goes without the "shell: " taken here.
+    if (Take(ev, "shell: ")) {
+      if (!Starts(ev, "window") && !Starts(ev, "not present")) return;
       shellReady = true;
-      notes.push_back(Who(l) + " " + std::string(ev.substr(7)));
+      notes.push_back(Who(l) + " " + std::string(ev));
       return;
     }
     if (l.pid != launcherPid) return;
     // The launcher's start of the updater and the end of its wait.
-    if (Starts(ev, "CreateProcessW ")) {
-      size_t started = ev.find(" started pid ");
+    if (Starts(ev, kCreate)) {
+      size_t started = ev.find(kStarted);
       if (started != std::string_view::npos) {
-        std::string_view rest = ev.substr(started + 13);
+        std::string_view rest = ev.substr(started + kStarted.size());
         int pid = 0;
         // Only the first start counts; a later one neither replaces the pid nor adds a note.
         if (ToInt(Word(rest), pid) && !updaterPid) {
           updaterPid = pid;
           notes.push_back("the launcher started the updater, pid " + std::to_string(pid));
         }
-      } else if (size_t failed = ev.rfind(" failed "); failed != std::string_view::npos) {
+      } else if (size_t failed = ev.rfind(kFailed); failed != std::string_view::npos) {
+        const std::string_view code = ev.substr(failed + kFailed.size());
         int error = 0;
         // Set before the number is parsed, so a failure is known even when its error code cannot
         // be read.
         updaterStartFailed = true;
-        if (ToInt(ev.substr(failed + 8), error)) updaterError = error;
-        notes.push_back("the launcher could not start " + std::string(ev.substr(15, failed - 15)) + " (error " +
-                        std::string(ev.substr(failed + 8)) + ")");
+        if (ToInt(code, error)) updaterError = error;
+        notes.push_back("the launcher could not start " +
+                        std::string(ev.substr(kCreate.size(), failed - kCreate.size())) + " (error " +
+                        std::string(code) + ")");
       }
       return;
     }
-    if (Starts(ev, "process ") && updaterPid) {
-      std::string_view rest = ev.substr(8);
+    if (Take(ev, "process ") && updaterPid) {
       int pid = 0, code = 0;
-      // The order of the tests matters, as each Word moves `rest` on: "57 ended 0" is compared as
+      // The order of the tests matters, as each Word moves `ev` on: "57 ended 0" is compared as
       // pid 57, then "ended", and leaves "0" as the exit code.
-      if (ToInt(Word(rest), pid) && pid == *updaterPid && Word(rest) == "ended" && ToInt(rest, code)) {
+      if (ToInt(Word(ev), pid) && pid == *updaterPid && Word(ev) == "ended" && ToInt(ev, code)) {
         updaterEnded = code;
         // Held back because the trace is read before ui.log; Poll adds it after the dialog notes.
         deferred_.push_back("the updater ended with exit code " + std::to_string(code));
@@ -122,66 +193,10 @@
   }
 
   // ui.log
-  if (Starts(ev, "messagebox ")) {
-    std::string_view rest = ev.substr(11);
-    BoxWaiting box;
-    // The check for an empty rest also guards the remove_prefix below, which is undefined on an
-    // empty view.
-    if (!UnquoteUiText(rest, box.caption) || rest.empty()) return;
-    rest.remove_prefix(1);
-    if (!UnquoteUiText(rest, box.text)) return;
-    if (rest.ends_with(" shown")) {
-      p.boxes.push_back(box);
-      notes.push_back(Who(l) + " message box \"" + box.text + "\"");
-    } else {
-      // Any ending but " shown" takes the box as closed. One match is removed, so of two identical
-      // boxes the other stays waiting; the loop must stop there because erase invalidates the
-      // iterator.
-      for (auto it = p.boxes.begin(); it != p.boxes.end(); ++it)
-        if (it->caption == box.caption && it->text == box.text) {
-          p.boxes.erase(it);
-          break;
-        }
-    }
-    return;
-  }
-  if (!Starts(ev, "dialog ")) return;
-  std::string_view rest = ev.substr(7);
-  const std::string name(Word(rest));
-  DialogSeen& d = p.dialogs[name];
-  // Creation records only the caption; the dialog counts as visible from its "shown" line on.
-  if (rest.starts_with('"')) {  // "<caption>" created
-    std::string caption;
-    if (UnquoteUiText(rest, caption)) d.caption = caption;
-    return;
-  }
-  if (rest == "shown") {
-    d.visible = true;
-    notes.push_back(Who(l) + " shows dialog " + name + " \"" + d.caption + "\"");
-  } else if (rest == "hidden") {
-    d.visible = false;
-    if (l.pid == launcherPid) launcherHidden = true;
-  } else if (rest == "destroyed" || Starts(rest, "ended ")) {
-    d.visible = false;
-    d.gone = true;
-  } else if (Starts(rest, "text ")) {
-    rest.remove_prefix(5);
-    std::string caption;
-    if (UnquoteUiText(rest, caption)) d.caption = caption;
-  } else if (Starts(rest, "control ")) {
-    Word(rest);  // "control"
-    Word(rest);  // its id
-    if (Starts(rest, "progress pos ")) {
-      int pos = 0;
-      if (ToInt(rest.substr(13), pos)) d.progress = pos;
-    } else if (Starts(rest, "progress range ")) {
-      // In "progress range 0 100" the low end is skipped and 100 kept.
-      rest.remove_prefix(15);
-      Word(rest);
-      int high = 0;
-      if (ToInt(rest, high)) d.rangeHigh = high;
-    }
-  }
+  if (Take(ev, "messagebox "))
+    FeedBox(ev, l, p, notes);
+  else if (Take(ev, "dialog "))
+    FeedDialog(ev, l, *this, notes);
 }
 
 // Feeds the lines appended since the last call. `offset` counts the bytes already taken and
